For a user who may not make device nodes, SettingsWriterReplacesOnlyRegularFiles is reported as skipped, even though its check of a link to a regular file has already run. No non-regular file behind a link is checked in that run either. The result for regular files should stand on its own, and refusal of a linked non-regular file should be tested without root.

The test handles two cases in one body. It first writes a setting through a link to real.ini and checks that the link survives. It then calls mknod for a character device and, if that fails, reaches GTEST_SKIP. A skip applies to the whole test, so the first case loses its own result. For an ordinary user mknod normally fails with EPERM, and the run then reports the test as skipped although the rewrite of real.ini was verified. A failed expectation would still show as a failure, but a pass is hidden.

The second consequence matters more. The part that can be skipped is where this test writes through a link to something that is not a regular file. Without root, a writer that followed such a link and put a plain file in place of its target would get through this test unnoticed. A FIFO shows the same refusal and needs no privilege: mkfifo works in a temporary folder for any user. RegularOrMissing is documented to follow symbolic links and to give kNotRegularFile for a FIFO as well as for a device, so the expected error is the same.

I therefore keep the regular-file case in SettingsWriterReplacesOnlyRegularFiles, add the linked FIFO there, and move the device case into a test of its own. The skip then covers just the part that needs the right to make a node. Turning the skip into an early return would be shorter, but it would report a pass for a device check that never ran. Linking to the system's own null device would avoid mknod, but run as root against a broken writer it could damage the machine, so a private node remains the better choice.

For the FIFO I want the error and the state afterwards. WriteString through fifo.ini must return kNotRegularFile, the link must still be a link, and the target must still be a FIFO. ReplaceFile called on the FIFO directly must give the same error and also leave it in place. The link check now occurs twice, so it goes into a small IsLink helper beside IsFifo, using lstat in the same way so that the link itself is examined and not its target. The device test needs its own TempDir and its own stat variable, since the checks after the skip probably still fill st.

Take a user for whom mknod returns -1. Under the present lines, HD_PATH is read back as "/b", the link is confirmed, and the single test then ends as skipped with no linked special file tried. Under the new lines the same user gets a pass for the regular file and the FIFO together, and a separate skip for the device test. When mknod returns 0, the device test goes on past the skip as it does today, and the FIFO case runs as well.

@@ -25,6 +25,11 @@
 bool IsFifo(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(NonRegularFileTest, ReadersRefuseAFifoWithoutWaiting) {
@@ -78,10 +83,26 @@
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   EXPECT_EQ(sq5::ProfileFile(link).WriteString("HD", "HD_PATH", "/b"), 0);
   EXPECT_EQ(sq5::ProfileFile(real).GetString("HD", "HD_PATH", ""), "/b");
+  EXPECT_TRUE(IsLink(link));
+
+  // Through a link to a FIFO, which any user can make: refused, and both the
+  // link and the FIFO stay.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string toFifo = dir.File("fifo.ini");
+  ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+  EXPECT_EQ(sq5::ProfileFile(toFifo).WriteString("HD", "HD_PATH", "/c"),
+            sq5::kNotRegularFile);
+  EXPECT_TRUE(IsLink(toFifo));
+  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_EQ(sq5::ReplaceFile(fifo, "text"), sq5::kNotRegularFile);
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
+// A test of its own, so that its skip hides no result of the cases above.
+TEST(NonRegularFileTest, SettingsWriterKeepsADeviceNode) {
+  TempDir dir;
   struct stat st{};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-
   // Through a link to a device node (made here when the user may: root).
   const std::string node = dir.File("null");
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
